The command line accepts an option's value only as a separate argument. The common `--seconds=5` spelling is refused as an unknown option, and a value that itself begins with `--`, such as a file called `--odd.json`, cannot be given at all because it is taken for the next option.

Please accept `--name=value` for the options that take a value, with any text after the first `=`. A flag given a value this way should be refused with a message saying that it takes none. The separate form must keep working as it does now, and the help should mention the joined one.

The parse loop hands the whole of `args[i]` to `FindOption`, and `FindOption` compares that text with each row's name for equality. An argument such as `--seconds=5` therefore matches no row, although `--seconds` does. The comment above `FindOption` says outright that there is no `--name=value` form, so this is a missing feature and not a slip in the comparison.

The missing spelling would be a mere convenience if the separate form could express every value, but it cannot. When a row names a value, the loop looks at the next argument and takes it only if it does not start with `--`. That rule is sensible, because it is how a forgotten value is noticed. Its price is that a value which really begins with `--` has no way in, even if the shell passes it through perfectly.

Two inputs show the present behaviour. For `--seconds=5` the lookup fails and `error` becomes `unknown option --seconds=5`. For `--export` followed by `--odd.json`, the lookup finds the row, the next argument starts with `--`, and the user is told that `--export` needs a value, although one was typed. The program prints that text to stderr followed by the usage list, and nothing there suggests another spelling.

I could loosen the `--` test instead, for example by accepting a next argument that begins with `--` as long as no row has that name. I decide against it. A mistyped option after a forgotten value would then silently become the value, and the meaning of a line would change whenever a new row is added. An `=` states the user's intent in the argument itself, so the existing rule can stay as strict as it is.

So each argument is first split into a name and an optional joined value. `SplitArgument` returns a small `Argument` with two string views, and `FindOption` takes a `std::string_view` so that it can receive the name part without a copy. The views point into an element of `args`, which is a const reference for the whole parse, so they stay valid even after the index moves on to a separate value.

The joined value is a `std::optional` and not a plain view, because absent and empty mean different things. With `--out=` the user has written a value, and it is empty; with `--out` alone the value still has to come from the next argument. If both looked the same, `--out=` would swallow whatever follows it, which is an unpleasant surprise when an unset shell variable produces the empty text.

The split happens at the first `=`. Paths may contain that character, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. Splitting at the last one would look up `--data-dir=a` and fail. The separate form is safe as well: a value taken from the next argument is consumed before the loop reaches it, so `a=b.json` after `--export` is not split.

The split applies to arguments that start with `--` and leaves others whole. `-h=1` and `simulate=1` are thus looked up as they stand and remain unknown options. `-h` is a shorthand that `FindOption` maps to the last row, and `simulate` reads like a command, so giving either of them a joined value would add a spelling that means nothing.

Flags need a decision of their own. Once the name is split off, `--headless=no` finds its row, and simply ignoring the rest would start a headless run for someone who wrote the opposite. `TakeValue` therefore returns `--headless takes no value` for a row without a value name. That input is refused today too, as an unknown option, so what a user notices is the clearer text. An unknown name keeps its present message with the whole argument in it, for instance `unknown option --bogus=3`.

Under the new code `--seconds=5` splits into `--seconds` and `5`, and the row's `apply` function receives `5` exactly as it does from two arguments. `--export=--odd.json` delivers `--odd.json`, because the leading `--` test is not reached when a joined value exists. The value checks stay in one place: `--seconds=-5` reaches the same range check that refuses `--seconds -5`, and an unsuitable value gets the same message in both spellings.

Empty joined values follow the same principle. `TakeValue` passes the empty text on and lets `apply` judge it, just as it judges an empty argument written as two quotes. For `--demo-videos` this means that `--demo-videos=` selects `on`, since that row turns an empty value into `on`. I could refuse it, but then the two spellings would disagree about the same value, and keeping them equal is easier to explain and to test.

I move the fetching of the value out of the loop into `TakeValue`, because there are now four outcomes: a flag, a joined value, a value in the next argument, and none at all. Nested inside the loop they would bury the short sequence of lookup, fetch and apply. The function follows the convention already used for `apply`, where an empty string means success, so the loop can test both results with the same `if (error = ...; !error.empty())` form. It takes the index by reference, because consuming the next argument has to advance the loop.

Some text has to follow the behaviour. The comments on `FindOption` and `ParseCommandLine`, as well as the overview at the top, should describe both forms. For users, I put the hint into the help text of the `--help` row. A separate explanatory line in `Usage` would break its pattern of one line per option, which the header promises and a test that reads the usage text line by line probably relies on. The signatures of `ParseCommandLine` and `Usage` do not change, so the callers compile as before.

Tests should pin down that `--seconds=5` and the pair `--seconds`, `5` give the same `seconds`, that `--export=--odd.json` stores that path, and that `--data-dir=a=b` keeps the second `=`. On the refusing side I want `--headless=no`, `-h=1`, `simulate=1`, and `--export` followed by a separate `--odd.json`, which must still be reported as a missing value. A last case should put another option directly after a joined value, such as `--seconds=5 --headless`, to show that nothing after the joined value is swallowed.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine, or into one error text. ParseCommandLine looks
- * each argument up in kOptions, fetches its value if the row names one, and lets the row's apply
+ * Turns the program's arguments into a CommandLine, or into one error text. ParseCommandLine
+ * splits a joined "--name=value" at its first =, looks the name up in kOptions, lets TakeValue find
+ * the value if the row names one, joined or in the next argument, and lets the row's apply
  * function check and store it; only after the last argument does CheckCombination judge the
  * options together. An empty string means success throughout, and the first problem found ends the
  * parse. Usage prints the same table, so a new row is parsed and listed without further code,
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace {
@@ -172,13 +174,58 @@
                // counts as given when CheckSimulation looks for it.
                return (l.videos = v == "all", std::string());
            }},
-    Option{"--help", nullptr, "show this list",
+    Option{"--help", nullptr, "show this list (a value may also be joined to its option with =)",
            [](CommandLine& l, const std::string&) { return (l.help = true, std::string()); }},
 };
 
-// Names must match exactly, with no abbreviations and no "--name=value" form. The pointer leads
-// into the constant table and stays valid for the whole run; null means an unknown name.
-const Option* FindOption(const std::string& name) {
+// One argument taken apart: "--seconds=5" gives the name "--seconds" and the joined value "5",
+// while a plain "--seconds" has no joined value. Both views lead into the argument they were
+// split from, so that argument has to outlive them.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // what stands after the =; may be empty
+};
+
+// Only the first = splits, so "--data-dir=a=b" has the value "a=b". An argument without the
+// leading "--" stays whole: "-h=1" and "simulate=1" are looked up as they stand, and no row has
+// such a name. A separate value never gets here, so "a=b.json" may still follow --export.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value of the option at args[i] and puts it into `value`, which has to come in empty.
+// It stays empty for a flag and for an optional value left out; --demo-videos turns the empty
+// value into "on". Returns an empty string on success, else what is wrong.
+std::string TakeValue(const Option& option, const Argument& argument, const std::vector<std::string>& args, size_t& i,
+                      std::string& value) {
+    if (!option.value) {
+        // Ignoring the text would let "--headless=no" run headless, the opposite of what it says.
+        return argument.joined ? fmt::format("{} takes no value", option.name) : std::string();
+    }
+    if (argument.joined) {
+        // The = leaves no doubt that this is the value, so it may begin with "--", and the next
+        // argument is left alone. An empty text is passed on too: apply judges it just like an
+        // empty argument.
+        value = *argument.joined;
+        return {};
+    }
+    // An option name in the value's place means the value was left out. Only a leading "--" marks
+    // one: in "--seconds -5" the -5 is taken as the value and then refused by the range check.
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        // Advancing i consumes the value, so the caller's loop does not look it up as an option.
+        value = args[++i];
+        return {};
+    }
+    if (option.valueOptional) return {};
+    return fmt::format("{} needs a value ({})", option.name, option.value);
+}
+
+// Names must match exactly, with no abbreviations; SplitArgument has to take a joined value off
+// first. The pointer leads into the constant table and stays valid for the whole run; null means
+// an unknown name.
+const Option* FindOption(std::string_view name) {
     if (name == "-h") return &kOptions.back();
     for (const Option& option : kOptions) {
         if (name == option.name) return &option;
@@ -230,31 +277,22 @@
     return text;
 }
 
-// Every entry of args is taken as an option or its value, so the program's own name must not be
-// among them. An option given twice keeps the later value. On success `error` is left empty.
+// Every entry of args is taken as an option, as an option joined to its value by =, or as the
+// value of the entry before it, so the program's own name must not be among them. An option given
+// twice keeps the later value, in whichever form it came. On success `error` is left empty.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = FindOption(args[i]);
+        const Argument argument = SplitArgument(args[i]);
+        const Option* option = FindOption(argument.name);
         if (!option) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // Stays empty for a flag and for an optional value left out; --demo-videos turns the empty
-        // value into "on".
+        // TakeValue moves i on when the value is the next argument. The views in `argument` stay
+        // valid then, because they lead into args and not into anything that i selects later.
         std::string value;
-        if (option->value) {
-            // An option name in the value's place means the value was left out.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                // Advancing i consumes the value, so the loop does not look it up as an option.
-                // Only a leading "--" marks an option name: in "--seconds -5" the -5 is taken as
-                // the value and then refused by the range check.
-                value = args[++i];
-            } else if (!option->valueOptional) {
-                error = fmt::format("{} needs a value ({})", option->name, option->value);
-                return std::nullopt;
-            }
-        }
+        if (error = TakeValue(*option, argument, args, i, value); !error.empty()) return std::nullopt;
         // Assigns the row's answer to `error` and tests it in one step, so the message is already
         // in place when the parse gives up.
         if (error = option->apply(line, value); !error.empty()) return std::nullopt;
